The start colour tests cover the readout's white bar alone. The rule for the starting text colour takes the bar's colour as an input, yet on the blue bar only the contrast of white and of black is checked, not which colour the rule then picks. A mistake in how the rule treats the bar could go unnoticed.

Please cover the start colour on the blue bar too, including dark colours that read on white but not on blue, and greys just either side of the limit. Also pin the contrast ratios around that limit on both bars. Existing checks should stay as they are.

The opening comment describes the start colour in terms of the white bar, and the parameterised test is named `ReadsOnTheWhiteBar`. The blue bar appears only in `ContrastRatio`, where white against `toolkit::BlueBarBody` is expected near 4.04 and black near 5.20. Those two checks say how well a colour reads on blue, but not which colour the program should then start with.

The rule itself is `toolkit::startTextColour`, which takes the system's text colour and the bar's colour. Its declaration promises the system colour where the contrast ratio is at least 4.5, and black otherwise. If that function ignored its second argument and always compared against white, the white bar cases could not reveal it. That is the gap I want to close.

The blue bar is a useful second input because it gives different answers for the same text colour. Take the dark blue {0, 0, 128}. On white its ratio is about 16, so it stays as it is. On `BlueBarBody` the ratio is only about 3.97, so the rule should return black. At present no check asks for the second answer. With the new case, a rule that compared against white would return {0, 0, 128} and fail against the expected {0, 0, 0}.

The limit needs a case on each side, as the white bar already has with its greys 118 and 119. On blue the corresponding greys are much darker: {21, 21, 21} gives about 4.52 and is kept, while {22, 22, 22} gives about 4.48 and becomes black. White reaches only 4.04 on this bar, so no light colour can pass, and white has to become black here as well. I also want {0, 0, 64}, at about 4.84, because it shows that a dark colour other than a grey can survive on blue, and the bar's own colour, whose ratio against itself is 1.

For the blue cases I call `startTextColour` directly instead of starting a program and choosing the blue background. Whether the setup window works the start colour out again when the background changes is a separate question about the windows, and it would have to be checked before any test relied on it. The declared contract of the function is enough for what I want to pin down, and a direct call keeps a failure easy to locate. The white bar test gets the same direct call ahead of its program run, so a failure there shows whether the rule or the windows went wrong.

The blue test also checks that the returned colour has a ratio of at least 4.5 on the blue bar. This covers the fallback as well as the kept colours: black at about 5.20 does read on blue, so falling back to it is sound. If someone later changed the bar's blue to a shade on which black no longer reads well, this check would fail even though the rule still returned the expected black.

I also add the four border ratios to `ContrastRatio`: 4.54 and 4.48 on white for the greys 118 and 119, and 4.52 and 4.48 on blue for the greys 21 and 22. A tolerance of 0.01, as the neighbouring checks use, is tight enough to keep each expected value on its own side of 4.5. If the luminance formula drifts, these checks point at the ratio, whereas the start colour cases alone would show just a wrong colour.

The blue cases have the same shape as the white ones, a name, a system colour and an expected start, so they can reuse `StartCase`. Both suites need the same naming of their parameters, which is now a lambda inside the existing instantiation. I move it into a small function, `caseName`, that both instantiations pass; it returns the same `name` field, so the existing case names do not change. The opening comment also has to mention the blue bar, since the white bar is no longer the only one covered.

@@ -1,6 +1,7 @@
 // The colour the readout's text starts with, before the slider first moves: the system's
 // window-text colour where it reads on the white bar, black where it would not (a dark colour
-// scheme's light text).
+// scheme's light text). The same rule holds on the blue bar, where no light colour reads and
+// only the darkest of the dark ones do.
 
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
         EXPECT_NEAR(toolkit::contrastRatio({127, 127, 127}, {127, 127, 127}), 1.0, 1e-9);
         EXPECT_NEAR(toolkit::contrastRatio(toolkit::WhiteBarBody, toolkit::BlueBarBody), 4.04, 0.01);
         EXPECT_NEAR(toolkit::contrastRatio({0, 0, 0}, toolkit::BlueBarBody), 5.20, 0.01);
+        // Either side of 4.5, the least ratio at which a text colour counts as reading well.
+        EXPECT_NEAR(toolkit::contrastRatio({118, 118, 118}, toolkit::WhiteBarBody), 4.54, 0.01);
+        EXPECT_NEAR(toolkit::contrastRatio({119, 119, 119}, toolkit::WhiteBarBody), 4.48, 0.01);
+        EXPECT_NEAR(toolkit::contrastRatio({21, 21, 21}, toolkit::BlueBarBody), 4.52, 0.01);
+        EXPECT_NEAR(toolkit::contrastRatio({22, 22, 22}, toolkit::BlueBarBody), 4.48, 0.01);
     }
 
     struct StartCase
@@ -37,12 +43,20 @@
         toolkit::Colour start;
     };
 
+    std::string caseName(const testing::TestParamInfo<StartCase> &info)
+    {
+        return std::string {info.param.name};
+    }
+
     class StartColour : public testing::TestWithParam<StartCase>
     { };
 
     TEST_P(StartColour, ReadsOnTheWhiteBar)
     {
         const StartCase &row = GetParam();
+        // The rule by itself first, then what the windows make of it.
+        EXPECT_EQ(toolkit::startTextColour(row.systemText, toolkit::WhiteBarBody), row.start);
+
         test::FakeSystem system;
         system.addDrive('c', test::rootDrive());
         test::FakeToolkit toolkit;
@@ -71,5 +85,29 @@
                     StartCase {"grey_that_does_not", {119, 119, 119}, {0, 0, 0}},
                     StartCase {"dark_scheme_white", {255, 255, 255}, {0, 0, 0}},
                     StartCase {"dark_scheme_light_grey", {239, 240, 241}, {0, 0, 0}}),
-            [](const testing::TestParamInfo<StartCase> &info) { return std::string {info.param.name}; });
+            caseName);
+
+    class StartColourOnBlue : public testing::TestWithParam<StartCase>
+    { };
+
+    TEST_P(StartColourOnBlue, ReadsOnTheBlueBar)
+    {
+        const StartCase &row = GetParam();
+        const toolkit::Colour start = toolkit::startTextColour(row.systemText, toolkit::BlueBarBody);
+        EXPECT_EQ(start, row.start);
+        // Black, the way out, has to read on this bar as well.
+        EXPECT_GE(toolkit::contrastRatio(start, toolkit::BlueBarBody), 4.5);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Schemes, StartColourOnBlue,
+            testing::Values(StartCase {"light_scheme_black", {0, 0, 0}, {0, 0, 0}},
+                    StartCase {"darkest_blue_that_reads", {0, 0, 64}, {0, 0, 64}},
+                    // Reads on the white bar, but not on this one.
+                    StartCase {"dark_blue_that_does_not", {0, 0, 128}, {0, 0, 0}},
+                    // 4.52 and 4.48 against the blue: the line between reading well and not.
+                    StartCase {"grey_that_reads", {21, 21, 21}, {21, 21, 21}},
+                    StartCase {"grey_that_does_not", {22, 22, 22}, {0, 0, 0}},
+                    StartCase {"the_bar_itself", toolkit::BlueBarBody, {0, 0, 0}},
+                    StartCase {"dark_scheme_white", {255, 255, 255}, {0, 0, 0}}),
+            caseName);
 }
